The header promises that a refused mimic or ghost command costs nothing, but the tests hold it to that only in part. A refused shape is checked for energy and not for mana. The refusal for confusion is checked for its message alone, and a living body that calls a ghost power is checked for one power and for experience only. Refused and ignored uses in these tests should be held to the full price: energy, mana, experience, paralysis and shape. A failure should name the figure that moved, so that a stray charge is easy to trace.

The contract I want to pin down is in the header for these functions: every refusal is told to the player and refusals cost nothing, while a disruption by anti-magic and every committed use cost one action. The tests check the told part well, because each refusal compares the full list of messages. The cost part is checked unevenly, with each test looking at whichever figure its author had in mind.

The table of shapes is a good example. For a refused row it compares the message, body_monster and energy, and says nothing about csp. If use_mimic_ability took 10 points of mana before it refused a unique, energy would still be 5000, the shape would still be 0 and the row would pass. The test for a character without mimicry has the same gap. It reads energy once after its loop, so a wrong charge would not even say which power number caused it.

The other places differ only in what they miss. In the refused powers the loop checks energy, csp and current_spell, but the confused call after the loop checks only its message. In the directed half the rows that pay nothing compare csp and leave energy unread. For ghosts, the call made with ghost set to 0 tries power 0 alone and then looks at exp alone.

I could add the missing EXPECT_EQ lines one at a time, but that is how the unevenness arose, and the next refusal would again get an arbitrary selection. A snapshot suits the contract better. The fixture reads energy, csp, csp_frac, exp, max_exp, paralyzed and body_monster before the call, and afterwards reports every figure that differs. One comparison then means that nothing was taken.

I want the comparison to return text rather than a bool. With an empty string as the expected value, a failure prints something like csp 100 -> 90 next to the row's label, which already says what was charged and by how much. An operator== on the snapshot would only say that two records differ, and the reader would have to rerun the test with more output to learn more.

Here is the shape table with values. Suppose a refused shape wrongly costs 10 mana, so csp goes from 100 to 90. Under the present lines the message matches, body_monster is 0 and energy is 5000, so the row passes. Under the new lines changes_since gives "csp 100 -> 90" where an empty string is expected, and the row fails under its own description. With the correct program the string is empty and the row passes as before.

A second example is a living body that calls ghost power 4. Today only power 0 is tried there, so a program that let a body start the directed powers would go unnoticed. I let the loop run over all GHOST_POWERS numbers and check three things for each: no direction is requested, current_spell stays -1, and no figure has moved. The header says that use_ghost_power does nothing for a player who is no ghost, so all three follow from it.

Paralysis belongs in the snapshot because of the two halves of an innate power. The comment at the mana row says that one point short is a plain refusal in the first half, whereas in the directed half it makes him faint. A first half that fainted by mistake should show up as paralysis and lost mana. I also give csp_frac the value 77 before that snapshot, since a fraction that starts at 0 cannot reveal that it was cleared.

In the directed half I compare the snapshot only for the rows whose expected csp is 100. The breath that is paid takes 15 mana, and its own csp check already covers that. I do not want to claim anything about its energy there, because the header speaks only of mana for that half. The existing comment also says that a pending power cannot be fired twice, yet the test only reads current_spell. Calling do_mimic_power_aux a second time and comparing with a fresh snapshot tests that claim directly. I compare only the figures for this second call, because the header allows a refusal message when nothing is pending.

For polymorph_into_form the header also promises nothing for an index that is not in play, and the lines about a race outside the table do not try that. With the mimic at index 1 and one onlooker beside him, 0 and 3 are the nearest indices outside play. I use the forced call, so no ordinary obstacle can hide a missing range check. I also check that neither character changes shape and that no message is sent. The refusals in the table above get the snapshot too, taken before the unforced call so that the forced change that follows does not disturb it.

The ghost numbers get one more value. The rows try 7, -1 and 63, and 63 is the last slot of the power table. GHOST_POWER_SLOTS, which is 64, is the first index behind it, where an off-by-one check would read past the end. The header names everything outside 0 to 6 as no power, so silence is the right expectation. The comment that counts the silent numbers has to say four instead of three.

A helper that always returned an empty string would make all these checks worthless without any sign of it. So a small test changes the seven figures by hand and expects the exact text, beginning with energy 5000 -> 4999. It also checks that an untouched character yields the empty string. This pins the order and the separator as well, which is slightly strict, but the text is built in one place and is cheap to keep in step.

I leave disruption by the anti-magic field in use_mimic_ability out of this comparison, since the header says that it costs an action. The shell and the field in the polymorph_into_form rows are different: there the call is refused with a message, and I expect no charge at all. Whether that function ever touches energy on a refusal is not stated outright, but a refusal that charged the player would probably be a bug in its own right.

All the existing checks stay, including those that the snapshot now partly repeats. They state absolute values such as 5000 and 99749, whereas the snapshot only states that nothing moved. If an earlier step had already spoiled a figure, the comparison alone would accept it. The two kinds of check complement each other, and only the test program is affected.

@@ -50,6 +50,35 @@
     // The powers lie in words of 32 bits: power 50 is bit 18 of word 1, power 64 is bit 0 of word
     // 2. The shift is done unsigned, as bit 31 would not fit a signed 1.
     void give_power(int i) { m->innate_spells[i / 32] |= (int32_t)(1u << (i % 32)); }
+    // What a use can take from him or do to him: a refusal is to leave all of it as it was.
+    struct holdings {
+        int energy, csp, csp_frac, exp, max_exp, paralyzed, body_monster;
+    };
+    holdings holdings_now() const
+    {
+        return {m->energy,  m->csp,       m->csp_frac,    m->exp,
+                m->max_exp, m->paralyzed, m->body_monster};
+    }
+    // Names every figure that moved since, with both values; empty when nothing did. A text, so
+    // that a failed check says at once what was charged.
+    std::string changes_since(const holdings &before) const
+    {
+        const holdings now = holdings_now();
+        std::string out;
+        auto compare = [&out](const char *figure, int was, int is) {
+            if (was != is)
+                out += (out.empty() ? "" : ", ") + std::string(figure) + " " + std::to_string(was) +
+                       " -> " + std::to_string(is);
+        };
+        compare("energy", before.energy, now.energy);
+        compare("csp", before.csp, now.csp);
+        compare("csp_frac", before.csp_frac, now.csp_frac);
+        compare("exp", before.exp, now.exp);
+        compare("max_exp", before.max_exp, now.max_exp);
+        compare("paralyzed", before.paralyzed, now.paralyzed);
+        compare("body_monster", before.body_monster, now.body_monster);
+        return out;
+    }
     // The first seed whose n-th draw of rand_int(100) passes the test.
     template <class F>
     static uint32_t seed_where(int n, F wanted)
@@ -128,9 +157,11 @@
         if (r.r < MAX_R_IDX)
             m->r_killed[r.r] = (int16_t)r.kills;
         packet_capture cap;
+        const holdings before = holdings_now();
         use_mimic_ability(1, MIMIC_FORM_BASE + r.r, 0);
         if (r.refusal) {
             EXPECT_EQ(told(cap), std::vector<std::string>{r.refusal}) << r.what;
+            EXPECT_EQ(changes_since(before), "") << r.what;
             EXPECT_EQ(m->body_monster, 0) << r.what;
             EXPECT_EQ(m->energy, 5000) << r.what;
         } else {
@@ -147,18 +178,41 @@
     // mimicry is tested before the number is.
     for (int power : {0, 2, 12, -5, MIMIC_FORM_BASE, MIMIC_FORM_BASE + 10}) {
         packet_capture cap;
+        const holdings before = holdings_now();
         use_mimic_ability(1, power, 0);
         EXPECT_EQ(told(cap), std::vector<std::string>{"You are too solid."}) << power;
+        EXPECT_EQ(changes_since(before), "") << power;
     }
     EXPECT_EQ(m->energy, 5000);
 }
 
+// The checks of the refusals rest on changes_since, so it must not be blind to any figure.
+TEST_F(mimic, the_comparison_names_each_figure_that_moved)
+{
+    m->exp = m->max_exp = 1000;
+    const holdings before = holdings_now();
+    EXPECT_EQ(changes_since(before), "");
+    m->csp = 85;
+    EXPECT_EQ(changes_since(before), "csp 100 -> 85");
+    m->energy = 4999;
+    m->csp_frac = 7;
+    m->exp = 998;
+    m->max_exp = 999;
+    m->paralyzed = 3;
+    m->body_monster = 40;
+    EXPECT_EQ(changes_since(before),
+              "energy 5000 -> 4999, csp 100 -> 85, csp_frac 0 -> 7, exp 1000 -> 998, "
+              "max_exp 1000 -> 999, paralyzed 0 -> 3, body_monster 0 -> 40");
+}
+
 TEST_F(mimic, the_next_shape_walks_up_and_wraps)
 {
     {
         packet_capture cap;   // a new mimic knows no form
+        const holdings before = holdings_now();
         use_mimic_ability(1, MIMIC_NEXT_FORM, 0);
         EXPECT_EQ(told(cap), std::vector<std::string>{"You don't know any forms!"});
+        EXPECT_EQ(changes_since(before), "");
         EXPECT_EQ(m->energy, 5000);
     }
     race(10, "kobold", 10);
@@ -201,6 +255,10 @@
     // One point short of the 50 that power 27 costs. Here that is a plain refusal; in the directed
     // half it makes him faint.
     m->csp = 49;
+    // A faint clears the fraction, which only a fraction other than 0 can show.
+    m->csp_frac = 77;
+    // Taken once for all the refusals below, as none of them may move anything.
+    const holdings before = holdings_now();
     for (const row &r : rows) {
         packet_capture cap;
         // Only the form's own field would roll for the powers of 34 on.
@@ -209,6 +267,7 @@
         EXPECT_EQ(m->energy, 5000) << r.power;
         EXPECT_EQ(m->csp, 49) << r.power;
         EXPECT_EQ(m->current_spell, -1) << r.power;
+        EXPECT_EQ(changes_since(before), "") << r.power;
     }
     // Power 12 is still not his, but now the confusion is reported, so that test comes before the
     // one for owning the power.
@@ -216,6 +275,7 @@
     packet_capture cap;
     use_mimic_ability(1, 12, 0);
     EXPECT_EQ(told(cap), std::vector<std::string>{"You are too confused!"});
+    EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(mimic, failure_figures_by_skill_and_stun)
@@ -376,12 +436,21 @@
         // Takes power 8 away between the two halves. The second half must look again instead of
         // trusting the first; the bit is given back at the end of the round.
         packet_capture cap;
+        const holdings before = holdings_now();
         do_mimic_power_aux(1, 6);
         EXPECT_EQ(told(cap), r.said) << r.what;
         EXPECT_EQ(m->csp, r.csp) << r.what;
+        // The rows that keep their mana keep everything else too.
+        if (r.csp == 100) {
+            EXPECT_EQ(changes_since(before), "") << r.what;
+        }
         // Paid, refused or ignored, the pending power is gone afterwards, so it cannot be fired
         // twice.
         EXPECT_EQ(m->current_spell, -1) << r.what;
+        // A second direction finds nothing pending and takes nothing.
+        const holdings after = holdings_now();
+        do_mimic_power_aux(1, 6);
+        EXPECT_EQ(changes_since(after), "") << r.what << ", a second time";
         give_power(8);
     }
     // Too little mana left for the unnamed power 45 (10): he faints for
@@ -506,8 +575,10 @@
         m->antimagic = (uint8_t)r.field;
         m->confused = (int16_t)r.confused;
         packet_capture cap;
+        const holdings before = holdings_now();
         polymorph_into_form(1, 40, false);
         EXPECT_EQ(told(cap), std::vector<std::string>{r.refusal});
+        EXPECT_EQ(changes_since(before), "") << r.refusal;
         EXPECT_EQ(m->body_monster, 0);
         // The same obstacles are still in place; the last argument alone lets the change through.
         polymorph_into_form(1, 40, true);   // forced, it happens
@@ -516,9 +587,18 @@
         // shape.
         m->body_monster = 0;
     }
-    // A race outside the table changes nothing.
+    // A race outside the table changes nothing, and neither does an index that is not in play: 0
+    // is no player's, and 3 is one past the onlooker. Forced, so that no other refusal can hide a
+    // missing range check.
+    const holdings own = holdings_now();
+    packet_capture cap;
     polymorph_into_form(1, MAX_R_IDX, true);
     polymorph_into_form(1, -1, true);
+    for (int ind : {0, 3})
+        polymorph_into_form(ind, 40, true);
+    EXPECT_TRUE(told(cap).empty());
+    EXPECT_EQ(changes_since(own), "");
+    EXPECT_EQ(onlooker->body_monster, 0);
     EXPECT_EQ(m->body_monster, 0);
 }
 
@@ -552,25 +632,35 @@
         int n;
         const char *said;
     };
-    // The first is a power above his level and is answered with a message; the other three numbers
-    // are passed over in silence.
+    const holdings kept = holdings_now();
+    // The first is a power above his level and is answered with a message; the other four numbers
+    // are passed over in silence. GHOST_POWER_SLOTS is the first index after the table.
     for (const row &r : {row{5, "You aren't powerful enough to use that ability."}, row{7, nullptr},
-                         row{-1, nullptr}, row{63, nullptr}}) {
+                         row{-1, nullptr}, row{63, nullptr}, row{GHOST_POWER_SLOTS, nullptr}}) {
         packet_capture cap;
         use_ghost_power(1, r.n);
         EXPECT_EQ(told(cap), r.said ? std::vector<std::string>{r.said} : std::vector<std::string>{}) << r.n;
+        EXPECT_EQ(changes_since(kept), "") << r.n;
     }
     // A pending power that is not directed, or none.
     for (int pending : {0, 3, -1, 9}) {
         m->current_spell = (int16_t)pending;
         use_ghost_power_dir(1, 6);
         EXPECT_EQ(m->current_spell, -1);
+        EXPECT_EQ(changes_since(kept), "") << pending;
     }
     EXPECT_EQ(m->exp, 99749);
     EXPECT_EQ(m->energy, 5000 - 2 * action);
-    // A body is no ghost.
+    // A body is no ghost: no power starts, be it one that acts at once or one that wants a
+    // direction.
     m->ghost = 0;
-    use_ghost_power(1, 0);
+    for (int n = 0; n < GHOST_POWERS; n++) {
+        packet_capture cap;
+        use_ghost_power(1, n);
+        EXPECT_FALSE(asked_direction(cap)) << n;
+        EXPECT_EQ(m->current_spell, -1) << n;
+        EXPECT_EQ(changes_since(kept), "") << n;
+    }
     EXPECT_EQ(m->exp, 99749);
     // With less experience left than the strain, the ghost dies of it.
     m->ghost = 1;
